Leaving an editor asks about unsaved work only when the text taken from its controls differs from the remembered one, and that text misses some input. A three-state check box moved from partially checked to checked reads the same before and after. The tick of a checkable group box, the position of a slider and the ticks on list rows are not read at all. Such a change is thrown away without a question. These settings should count as changes too, with a list's ticks tied to the text of their rows. Controls already read correctly should read as they do today.

FieldValues turns a list of controls into one text, and the unsaved-changes question depends entirely on two such texts being different. Whatever the function fails to put into the text is therefore work that can be lost silently. The chain of casts handles line edits, combo boxes, buttons, spin boxes and the two kinds of text edit, and the closing comment says openly that a control of another kind adds only its separator. So the function knows that it skips some controls, but nothing tells the user when a skipped control held a change.

The first gap is inside a kind that the chain does handle. A QCheckBox is a QAbstractButton, so it is read through isChecked(), which answers true for a partially checked box as well as for a checked one. If a three-state box is remembered as partially checked and the user then checks it, both texts are "1" followed by the 0x1f separator, and no question is asked. With checkState() the first text becomes "2" plus the separator while the second stays "1" plus the separator, so the two differ. I keep '1' for checked and '0' for unchecked, which means that an ordinary two-state box gives exactly the text it gives now.

The other gaps are controls that reach the end of the chain without matching anything. A QSlider moved from 30 to 45 adds a bare separator both times, and so does a checkable QGroupBox whose tick is cleared. The group box is the more treacherous of the two: clearing its tick disables the fields inside, but their texts stay as they were, so reading those fields does not reveal the change either. With the new branches the slider adds "30" and then "45", and the group box adds '1' and then '0'.

The check box branch has to stand before the QAbstractButton branch, because the more general cast would otherwise take every check box first. For the group box I put isCheckable() into the condition itself. A plain group box is only a frame with a title, so it should go on adding nothing but its separator. Keeping the test in the condition also avoids a nested if inside an else-if chain without braces, where the following else would attach to the wrong if. For sliders I cast to QSlider and not to QAbstractSlider, since a QScrollBar is also a QAbstractSlider and scrolling is not an edit.

Lists need a little more thought. A QListWidget row shows a tick only when it has been given a check state, yet checkState() answers Unchecked for a row that has none. I therefore look at the Qt::CheckStateRole data first and skip rows where it is not valid. A list used purely for display or navigation then still adds only its separator, so refilling it or selecting another row does not suddenly raise a question.

For rows that do have a tick, I write the tick, the row's text and a 0x1e character. Ticks alone would be shorter, but a list refilled with different rows that happen to be ticked in the same places would read as unchanged. With a ticked row "A" and an unticked row "B", the present text is just the separator; the new one is "1A", 0x1e, "0B", 0x1e and then the separator. Ticking "B" turns the "0B" part into "1B". The consequence is that adding, renaming or reordering tickable rows also counts as a change, which seems right to me, because the ticks then belong to something else. Using 0x1e inside the list keeps its rows apart without reusing the 0x1f that ends each control.

An alternative would be to let each editor add these settings to its own text, since some windows already build the text through a function of their own. But many editors, such as frmKDDetail and frmPRLDetail, simply hand over their bound controls through FieldsOf, and each of them would have to notice the gap separately. The function that reads the controls is the one place where all of them benefit. The two helpers, TickOf and ListTicks, can stay in an unnamed namespace, as no caller needs them.

The texts only have to be comparable with each other, so extending them is safe as long as both sides come from the same function. frmEvidenz compares a single control's text with values that were probably taken the same way. What still has to be checked is whether an editor sets a slider or a tick in code after it has called Remember, because it would then ask about a change that the user never made. The closing comment needs mending as well, since the group boxes and lists that add only a separator are now a narrower group, and the file's opening comment should say what is compared.

A test should pin down that the three states of a tri-state check box give three different texts, and that a two-state box still gives '1' and '0'. It should also show that moving a slider, clearing a group box's tick and ticking a list row each alter the text. On the other side, a group box that is not checkable and a list whose rows have no check state should still give the bare separator. One more case worth having is two lists with the same ticks but different row texts, which must not read alike.

@@ -4,6 +4,10 @@
  * to compare with; Watch::MayLeave runs Changed and passes the result to the free MayLeave, which
  * calls Ask and, on a yes, the save function. Until Remember has run, the remembered text is empty
  * and the shown fields count as changed.
+ *
+ * FieldValues decides what counts as shown: texts, choices, the ticks of buttons, check boxes,
+ * group boxes and list rows, and the positions of sliders. A change in a control of any other kind
+ * goes unnoticed.
  */
 #include "core/ui/UnsavedChanges.h"
 
@@ -13,12 +17,50 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QTextEdit>
 
 namespace UnsavedChanges {
+
+namespace {
+
+// One character for each state of a tick; the third state must not read like a full tick.
+QChar TickOf(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QLatin1Char('1');
+    case Qt::PartiallyChecked:
+        return QLatin1Char('2');
+    case Qt::Unchecked:
+        return QLatin1Char('0');
+    }
+    return QLatin1Char('0');
+}
+
+// The ticks of a list's rows, each with its row's text: other rows ticked in the same places are
+// a change too.
+QString ListTicks(const QListWidget& list) {
+    QString ticks;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // A row shows a tick only when it was given a check state; checkState() alone would
+        // answer Unchecked for a row without one.
+        if (!item->data(Qt::CheckStateRole).isValid())
+            continue;
+        ticks += TickOf(item->checkState());
+        ticks += item->text();
+        ticks += QChar(0x1e);
+    }
+    return ticks;
+}
+
+} // namespace
 
 Answer Ask() {
     const int answer =
@@ -53,6 +95,9 @@
             values += edit->text();
         else if (const auto* combo = qobject_cast<const QComboBox*>(control))
             values += combo->currentText() + QLatin1Char('|') + combo->currentData().toString();
+        // Before the other buttons: isChecked() is true for a partially checked box as well.
+        else if (const auto* checkBox = qobject_cast<const QCheckBox*>(control))
+            values += TickOf(checkBox->checkState());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
             values += button->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
@@ -61,8 +106,15 @@
             values += plain->toPlainText();
         else if (const auto* rich = qobject_cast<const QTextEdit*>(control))
             values += rich->toPlainText();
+        else if (const auto* slider = qobject_cast<const QSlider*>(control))
+            values += QString::number(slider->value());
+        else if (const auto* list = qobject_cast<const QListWidget*>(control))
+            values += ListTicks(*list);
+        else if (const auto* group = qobject_cast<const QGroupBox*>(control); group && group->isCheckable())
+            values += TickOf(group->isChecked() ? Qt::Checked : Qt::Unchecked);
         // The separator keeps the fields apart: without it "ab" and "c" would read the same as "a"
-        // and "bc". A control of another kind adds only its separator.
+        // and "bc". A group box that cannot be ticked, a list whose rows have no ticks and a
+        // control of another kind add only their separator.
         values += QChar(0x1f);
     }
     return values;
